Every playing voice costs the same per output frame in `Mix`, whatever it plays. Each frame repeats the clip bounds checks and the mono or stereo decision, although neither matters except at the clip's end. A voice with zero gain in both ears is still read and interpolated, and so is one whose clip needs no resampling. With up to 256 voices on the audio thread, that work should go. What is heard, when voices end, and how delays and loops behave must stay as they are, and `Mix` and `Advance` should follow one shared set of timing rules.

`MixVoice` does all its work in one loop over output frames. Each pass derives `k` and `frac` from `v.position`, chooses `next`, reads samples through the `at` lambda, tests `channels == 2`, adds to `out`, moves the gains and the position, and finally compares the position with `length`. Most of those decisions have the same answer for nearly the whole clip, yet they are taken again for every frame of every voice.

For a mono clip, one frame costs the `k + 1 < length` test, two bounds tests inside `at`, the channel test and the end test. A stereo clip adds two more bounds tests. All of this runs on the audio thread, where the time limit is hard and `kMaxVoices` allows 256 voices. The loop is correct, but it spends effort on cases that occur only at the clip's last frame.

Two common kinds of voice pay for even more than they need. A voice whose gains are zero in both ears, and whose targets are zero too, still has its samples read and blended, only to add zero to the buffer. A voice whose clip has the mixer's own rate, at pitch 1 and on a whole position, always has a `frac` of 0. It still computes the difference of two samples and multiplies it by nothing.

The natural boundary is the clip's last frame. While the position is below `length - 1`, both `k` and `k + 1` lie inside the clip, so one comparison replaces every bounds test. At or past that point the general rule is still needed: a looping clip blends its last frame into frame 0, and any other clip blends it into silence. I therefore mix a voice in runs inside the clip, with single frames at the seam between them.

What a run does is settled once per call. `PickInside` looks at the gains, the step, the starting position and the channel count, and returns one of a few functions. `MixInside` is a template over the channel count and over whether the position stays whole, so neither question is asked inside the loop. `SkipInside` covers the silent voice and only moves the position. The gains and the position travel in a small `MixRun` value, which each function copies into a local while it works.

I considered computing in advance how many frames a run holds, by dividing the remaining distance by `step`. That would give a plain counted loop, but the position is a running sum, and the quotient can disagree with that sum by one frame after rounding. One wrong frame would read past the clip or end a voice at a different moment. Comparing the position with `last` on each frame costs little and cannot disagree with the sum.

For the same reason a silent voice does not borrow the single product that `AdvanceVoice` uses. `step * double(frames - i)` and repeated additions of `step` can differ in their last bits, which could shift the end of a voice that later becomes audible. `SkipInside` performs the same additions as a heard voice, so its position does not depend on whether it was silent. It still saves the sample reads and the blending.

A loop at 44100 Hz in a 48000 Hz mix shows the boundaries. At pitch 1 `step` is 0.91875. In a clip of 100 frames, position 98.5 blends frames 98 and 99 today, and with runs it is inside because 98.5 is below 99. The next position, 99.41875, blends frame 99 into frame 0 with a `frac` of 0.41875, and that becomes the seam frame. The position then reaches 100.3375 and wraps to 0.3375, both today and afterwards.

A fast voice on a tiny clip tests the other extreme. Take a looping clip of 2 frames at the mixer's rate and pitch 3. From position 0 the first frame is inside, because 0 is below 1, and the position becomes 3, which wraps to 1. The next frame is a seam frame, after which 4 wraps to 0. The present loop visits the same positions. The wrap check therefore has to follow every run as well as every seam frame, since a large step can jump over the last frame altogether.

A clip of one frame never has an inside run, because no position is below 0, so each frame goes through the seam. A looping voice whose start offset lies past the end also begins there. `Sample` returns 0 outside the clip, just as `at` does now, so its first frame keeps the value it has today. For mono clips `Sample` ignores the channel, so the seam code needs no channel test.

The shortcut for whole positions is safe because a whole position plus 1 stays whole, and `fmod` by a whole length keeps it whole. The condition can therefore be checked once at the start of the call. With a `frac` of 0 and finite samples, the blend gives the first sample itself, so leaving it out does not change the sum. The silent case requires the glide steps to be zero as well as the gains, so a voice fading in from zero still takes the full path.

`AdvanceVoice` repeats the rules for the step, the early end, the delay and the wrap, and its comment promises the same steps as `MixVoice`. Nothing but care and the tests holds that promise today. Since `MixVoice` needs these rules outside its loop anyway, I move them into `ClipStep`, `IsOver`, `TakeDelay` and `WrapPosition`, and both functions use them. `AdvanceVoice` keeps its single product, so its arithmetic does not change.

The order of the early returns has to survive. A voice that is over finishes even when it is paused, and a paused or held voice returns before its delay is touched, so the delay stands still. A delay that fills the call leaves `run.out` equal to `run.end`, so nothing is mixed and the position does not move. The glide divisor keeps its minimum of 1 for that case, and the gains still end the call at their targets.

Tests should pin the output rather than the choice of function. Useful cases are mono and stereo loops across the seam, a one-frame loop, pitch 3 on a two-frame clip, and a clip at the mixer's rate started on a whole and on a fractional offset. A voice held at zero gain for some calls and then raised should match, from that point on, one that was audible all along, once the gain glide is over. The existing tests already set `Mix` against `Advance` over 700 frames, and the benchmark that mixes 1024 frames per call is the place to check the cost.

@@ -4,6 +4,9 @@
  * queue and applies it in order. The voices belong to that side alone and have no lock, so Mix and
  * Advance must not run at the same time. Clips of ended voices go back through releasing_ and
  * released_ to CollectReleased, which keeps their freeing off the mixing thread.
+ *
+ * A voice is mixed in runs: inside the clip by a loop picked once per call, at the clip's last frame
+ * by MixSeam, one frame at a time. Mix and Advance share the helpers that keep a voice's time.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,6 +22,114 @@
 // The limiter holds peaks at -1 dBFS and lets go over about 150 ms.
 constexpr float kLimiterThreshold = 0.891f;
 constexpr float kLimiterReleaseSeconds = 0.15f;
+
+// Clip frames per output frame: a 44100 Hz clip in a 48000 Hz mix at pitch 1 moves 0.91875 each
+// time.
+double ClipStep(const AudioClip& clip, float pitch, int sampleRate) {
+    return std::clamp(pitch, 0.0f, 3.0f) * double(clip.frequency()) / sampleRate;
+}
+
+// True when nothing is left to play. An empty clip is over even when looping, which also keeps a
+// zero length out of the fmod in WrapPosition.
+bool IsOver(double position, double length, bool loop) {
+    return length == 0.0 || (!loop && position >= length);
+}
+
+// Takes one call off a delay and returns how many of its frames are waited out. A delay of 100.5
+// in calls of 64 frames waits 64, leaves 36.5, then waits 37 and starts at frame 37 of the second
+// call.
+int TakeDelay(double& delay, int frames) {
+    if (delay <= 0.0) return 0;
+    const int wait = static_cast<int>(std::min<double>(frames, std::ceil(delay)));
+    delay = std::max(0.0, delay - wait);
+    return wait;
+}
+
+// Brings a position past the end back into a looping clip; false when the clip does not loop and
+// is over. The overshoot is kept so the loop stays in time: 100.4 in a clip of 100 frames becomes
+// 0.4. fmod also copes with a step longer than the clip.
+bool WrapPosition(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Where the mixing of one voice stands within a call.
+struct MixRun {
+    float* out;  // next output frame
+    float* end;  // end of the output
+    double position, step;        // frames of the clip
+    float gainLeft, gainRight;    // gains of the next frame
+    float glideLeft, glideRight;  // change of the gains per frame
+
+    void Next() {
+        out += 2;
+        gainLeft += glideLeft, gainRight += glideRight;
+        position += step;
+    }
+    void Put(float left, float right) {
+        out[0] += gainLeft * left;
+        out[1] += gainRight * right;
+        Next();
+    }
+};
+
+// Mixes until the output is full or the position reaches `last`, the clip's last frame. Below it
+// both frames of a blend lie in the clip, so no read needs a check of its own. With Whole the
+// position has no fraction and there is nothing to blend.
+template <int Channels, bool Whole>
+void MixInside(MixRun& run, const float* data, double last) {
+    MixRun r = run;  // a local copy can stay in registers
+    while (r.out != r.end && r.position < last) {
+        const size_t k = static_cast<size_t>(r.position);
+        const float* s = data + k * Channels;
+        float left = s[0], right = s[Channels - 1];
+        if constexpr (!Whole) {
+            const float frac = static_cast<float>(r.position - double(k));
+            left += (s[Channels] - left) * frac;
+            right += (s[2 * Channels - 1] - right) * frac;
+        }
+        r.Put(left, right);
+    }
+    run = r;
+}
+
+// MixInside for a silent voice. It steps frame by frame so that the position comes out exactly as
+// if the voice were heard.
+void SkipInside(MixRun& run, const float*, double last) {
+    MixRun r = run;
+    while (r.out != r.end && r.position < last) r.Next();
+    run = r;
+}
+
+// Mixes one frame at or past the clip's last frame, which blends into the first when looping and
+// into silence otherwise.
+void MixSeam(MixRun& run, const AudioClip& clip, bool loop) {
+    const size_t k = static_cast<size_t>(run.position);
+    const float frac = static_cast<float>(run.position - double(k));
+    const size_t next = loop ? 0 : clip.frames();
+    const float l0 = clip.Sample(k, 0), l1 = clip.Sample(next, 0);
+    const float r0 = clip.Sample(k, 1), r1 = clip.Sample(next, 1);
+    run.Put(l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac);
+}
+
+using InsideFn = void (*)(MixRun& run, const float* data, double last);
+
+// The cheapest loop that fits the voice for the whole call.
+InsideFn PickInside(const MixRun& run, int channels) {
+    if (run.gainLeft == 0.0f && run.gainRight == 0.0f && run.glideLeft == 0.0f && run.glideRight == 0.0f)
+        return SkipInside;
+    // A whole position stays whole at step 1, also when it wraps.
+    const bool whole = run.step == 1.0 && run.position == std::floor(run.position);
+    if (channels == 2) {
+        if (whole) return MixInside<2, true>;
+        return MixInside<2, false>;
+    }
+    if (whole) return MixInside<1, true>;
+    return MixInside<1, false>;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(std::clamp(sampleRate, 8000, 192000)) {
@@ -147,19 +259,15 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, bool& finished) {
     const AudioClip& clip = *v.clip;
-    const size_t length = clip.frames();
+    const double length = double(clip.frames());
     const VoiceParams& t = v.target;
     // A fresh voice begins at its target gains; later changes glide over one call.
     if (v.fresh) {
         v.gainLeft = t.gainLeft, v.gainRight = t.gainRight;
         v.fresh = false;
     }
-    // Clip frames per output frame: a 44100 Hz clip in a 48000 Hz mix at pitch 1 moves 0.91875
-    // each time.
-    const double step = std::clamp(t.pitch, 0.0f, 3.0f) * double(clip.frequency()) / sampleRate_;
-    const bool loop = t.loop;
-    // Ending an empty clip here also keeps a zero length out of the fmod below.
-    if (length == 0 || (!loop && v.position >= double(length))) {
+    const double step = ClipStep(clip, t.pitch, sampleRate_);
+    if (IsOver(v.position, length, t.loop)) {
         finished = true;
         return;
     }
@@ -168,80 +276,55 @@
         v.gainLeft = t.gainLeft, v.gainRight = t.gainRight;
         return;
     }
-    int i = 0;
-    // A delay of 100.5 in calls of 64 frames waits 64, leaves 36.5, then waits 37 and starts at
-    // frame 37 of the second call. A paused voice has returned above, so its delay stands still.
-    if (v.delay > 0.0) {
-        const int wait = static_cast<int>(std::min<double>(frames, std::ceil(v.delay)));
-        v.delay = std::max(0.0, v.delay - wait);
-        i = wait;
-    }
-    float gl = v.gainLeft, gr = v.gainRight;
+    // A paused voice has returned above, so its delay stands still.
+    const int wait = TakeDelay(v.delay, frames);
     // The glide covers only the frames left after the delay; the minimum of 1 avoids dividing by
     // zero when the delay fills the call.
-    const float n = float(std::max(1, frames - i));
-    const float dgl = (t.gainLeft - gl) / n, dgr = (t.gainRight - gr) / n;
-    const float* data = clip.data();
-    const int channels = clip.channels();
-    for (; i < frames; ++i) {
-        const size_t k = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - double(k));
-        // The last frame blends into the first when looping, otherwise into index length, which
-        // reads as silence.
-        const size_t next = k + 1 < length ? k + 1 : (loop ? 0 : length);
-        auto at = [&](size_t frame, int c) { return frame < length ? data[frame * channels + c] : 0.0f; };
-        const float l0 = at(k, 0), l1 = at(next, 0);
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (channels == 2) {
-            const float r0 = at(k, 1), r1 = at(next, 1);
-            right = r0 + (r1 - r0) * frac;
-        }
-        out[2 * i] += gl * left;
-        out[2 * i + 1] += gr * right;
-        gl += dgl, gr += dgr;
-        v.position += step;
-        if (v.position >= double(length)) {
-            if (!loop) {
-                finished = true;
-                break;
-            }
-            // Keeps the overshoot so the loop stays in time: 100.4 in a clip of 100 frames becomes
-            // 0.4. fmod also copes with a step longer than the clip.
-            v.position = std::fmod(v.position, double(length));
-        }
-    }
+    const float n = float(std::max(1, frames - wait));
+    MixRun run{.out = out + 2 * static_cast<size_t>(wait),
+               .end = out + 2 * static_cast<size_t>(frames),
+               .position = v.position,
+               .step = step,
+               .gainLeft = v.gainLeft,
+               .gainRight = v.gainRight,
+               .glideLeft = (t.gainLeft - v.gainLeft) / n,
+               .glideRight = (t.gainRight - v.gainRight) / n};
+    const InsideFn mixInside = PickInside(run, clip.channels());
+    const double last = length - 1.0;
+    while (run.out != run.end) {
+        if (run.position < last) {
+            mixInside(run, clip.data(), last);
+        } else {
+            MixSeam(run, clip, t.loop);
+        }
+        // Checked after both: a step above 1 can jump from inside the clip past its end.
+        if (!WrapPosition(run.position, length, t.loop)) {
+            finished = true;
+            break;
+        }
+    }
+    v.position = run.position;
     v.gainLeft = t.gainLeft, v.gainRight = t.gainRight;
 }
 
 void AudioMixer::AdvanceVoice(Voice& v, int frames, bool& finished) {
     // The same steps as MixVoice, a whole call at a time.
-    const size_t length = v.clip->frames();
+    const AudioClip& clip = *v.clip;
+    const double length = double(clip.frames());
     const VoiceParams& t = v.target;
     v.fresh = false;
     v.gainLeft = t.gainLeft, v.gainRight = t.gainRight;
-    const double step = std::clamp(t.pitch, 0.0f, 3.0f) * double(v.clip->frequency()) / sampleRate_;
-    if (length == 0 || (!t.loop && v.position >= double(length))) {
+    const double step = ClipStep(clip, t.pitch, sampleRate_);
+    if (IsOver(v.position, length, t.loop)) {
         finished = true;
         return;
     }
     if (t.paused || step <= 0.0) return;
-    int i = 0;
-    if (v.delay > 0.0) {
-        const int wait = static_cast<int>(std::min<double>(frames, std::ceil(v.delay)));
-        v.delay = std::max(0.0, v.delay - wait);
-        i = wait;
-    }
+    const int wait = TakeDelay(v.delay, frames);
     // One product stands for all the single steps, and fmod folds several passes of a loop at
     // once.
-    v.position += step * double(frames - i);
-    if (v.position >= double(length)) {
-        if (t.loop) {
-            v.position = std::fmod(v.position, double(length));
-        } else {
-            finished = true;
-        }
-    }
+    v.position += step * double(frames - wait);
+    if (!WrapPosition(v.position, length, t.loop)) finished = true;
 }
 
 float AudioMixer::TakeCommands() {
